The sync run bench prints only the longest time each step held the event loop. A step that stalls once for 40 ms therefore looks the same as one that stalls again and again for 40 ms, although a till would feel them very differently. The steps also come out sorted by name, the opening stretch can share a label with the end of the run, and the last stretch before the run returns is not counted. Please show for each step how many holds outlast a 60 Hz frame and their sum, list steps in run order, and close with a whole-run line.

The bench drives each of its two sync runs with a zero-interval `QTimer` going. Each time the timer fires, the handler takes the time since the previous turn, books it under the step read at that previous turn, and then reads the step again. The booking is `holds[step] = std::max(holds[step], ms)`, so a single maximum per step survives and every other stretch is discarded.

That maximum answers only part of the question in the file's opening comment, which is what a till waiting on the run would feel. Suppose step A holds the loop for 40 ms, 5 ms and 20 ms, while step B holds it once for 40 ms and is otherwise idle. The present code prints 40.0 ms for both. Someone who splits A's work into smaller pieces cannot see from this report whether the remaining stalls became fewer.

The missing figures are the number of noticeable holds and the time they add up to. I need a limit for noticeable, and one frame of a 60 Hz screen is the natural one, because a longer hold can delay a redraw. I write it as `1000.0 / 60`, which prints as 16.7 ms. With this limit, A reports a longest hold of 40.0 ms with 2 holds past a frame summing to 60.0 ms, and B reports 40.0 ms, 1 and 40.0 ms.

Summing every stretch instead would be simpler, but the sum would mislead. The timer has an interval of 0, so it keeps firing while the run awaits the network, and the stretches laid end to end cover practically the whole time of the step. Their total would be elapsed time, waiting included, and not time during which the window was stuck. Summing only the holds above the frame limit leaves the idle turns out.

The comparison is strict: a hold exactly as long as the frame is not counted, and one of 16.7 ms is, since the limit is a little under that. A shorter hold still takes part in the longest figure. A step made only of short stretches therefore shows its maximum with a count of 0 and a sum of 0.0 ms, which is the result one hopes to see.

The order of the rows is the second weakness. A `std::map` keyed by `QString` yields the steps sorted by name, and the comment at the print loop admits that this is not the order they ran in. If B runs before A, the report still lists A first. I replace the map with a `std::vector<StepHolds>` whose entries are appended when a step is first met, so the table reads as the run did.

Keeping the map and storing a sequence number in each value would also work, but the output would then need a second sorted container. Looking an entry up in the vector is a linear search on each turn. A run has probably no more than a handful of distinct messages, so the search costs very little beside the frame limit it is measured against. If a message returns later in the run, its stretches join the existing entry and the row stays at its first position.

Run order exposes a labelling problem. `step` is initialised with `currentStep()` before the run starts, and without a progress message that gives "(end of the run)". The first stretch runs from the start of `sinceLastTurn` to the first turn and takes in whatever `syncAll` does before it first yields. It can thus land under the label meant for the finish, and in a list kept in run order that label would appear at the top.

I therefore start `step` with its own text, "(start of the run)". This changes where the opening stretch is shown, and it is the honest place, because no turn has yet observed a message. Work the first real step does before the first turn is still charged to the start row. That follows the existing rule that a stretch belongs to the step read when it began, and I keep that rule unchanged.

The third weakness is at the other end. When `awaitTask` returns, the timer is stopped and the time since the last turn is never booked. If the final piece of work ends the run before the timer fires again, its hold is missing from the report. If that piece takes 50 ms under step C, the present code shows nothing of those 50 ms. I name the handler `bookStretch`, connect it to the timer as before, and call it once more after `turn.stop()`.

The extra call is harmless when a turn fired just before the return, since it then books a very small stretch that only matters to the maximum of a row with nothing larger. The elapsed timer is restarted on every booking, so no stretch is counted twice. A failed run also takes this path, because the failure is reported after the booking, and its measured rows are still returned.

The printing needs matching changes. Each run gets a heading that states the frame length, a line of column titles, one row per step, and a closing "(whole run)" row. That last row holds the largest of the longest figures and the sums of the counts and of the long holds, so two versions of the sync can be compared on one line. `printHolds` formats the step rows and the total alike, which keeps the columns aligned between them.

Some things stay as they are on purpose. A message that is set and replaced between two turns is still not seen, since the step is read only on a turn, and its time goes to the step that was read before. The text of the report changes, so anyone who reads the old single-column rows with a script has to adapt it. The comments about the map and about the shared label would become false, so I rewrite them, and the opening comment gains a sentence on what is reported.

This is a bench whose timings differ between machines, so a test of its numbers would be fragile. The part worth pinning down is the arithmetic: feeding 40, 5 and 20 to one entry should give a longest hold of 40, a count of 2 and a sum of 60. Two names met as B, A, B should give two entries with B first. When checking a real report, I would look for the start row at the top and for a closing count equal to the sum of the counts above it.

@@ -1,7 +1,8 @@
 // How long one step of a sync run holds the event loop, against the floor of the same SQL done
 // bare: a shop of 100,000 local products downloads 4,000 products from the backend and sends
 // 1,000 pending sales. The run awaits the network between steps; what it does in between, on the
-// UI thread, is what a till waiting on it would feel.
+// UI thread, is what a till waiting on it would feel. Each step is reported with its longest hold
+// and with the number and the sum of the holds that outlast a screen frame, in run order.
 #include "bench_timing.h"
 #include "core/config/preferences_store.h"
 #include "core/network/authenticated_http_client.h"
@@ -38,8 +39,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace pellacorda {
 namespace {
@@ -198,11 +200,53 @@
     HttpSyncRemoteDataSource remote{client, files};
 };
 
-// The longest stretch the event loop was held, per step of the run: each stretch counts for the
-// step that was under way when it began, the one whose work held the loop.
-std::map<QString, double> longestHoldsOfARun(Shop &shop)
-{
-    std::map<QString, double> holds;
+// One frame of a 60 Hz screen, in milliseconds: a hold longer than this can delay a redraw.
+constexpr double frameMs = 1000.0 / 60;
+
+// How one step of the run held the event loop.
+struct StepHolds
+{
+    QString step;
+    double longestMs = 0;
+    int longHolds = 0;      // the holds longer than a frame
+    double longHoldsMs = 0; // their sum
+
+    // The timer also fires while the run waits on the network, so the sum of every stretch would
+    // be the elapsed time; only the holds longer than a frame are added up.
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > frameMs) {
+            ++longHolds;
+            longHoldsMs += ms;
+        }
+    }
+};
+
+// The entry of a step, appended when the step is met for the first time, so the entries keep the
+// order of the run.
+StepHolds &entryOf(std::vector<StepHolds> &holds, const QString &step)
+{
+    const auto found = std::find_if(holds.begin(), holds.end(), [&step](const StepHolds &entry) {
+        return entry.step == step;
+    });
+    if (found != holds.end())
+        return *found;
+    return holds.emplace_back(StepHolds{.step = step});
+}
+
+// One row of the report, under the column titles that `main` prints.
+void printHolds(const StepHolds &entry)
+{
+    std::printf("  %-40s %8.1f ms %12d %8.1f ms\n", qPrintable(entry.step), entry.longestMs,
+                entry.longHolds, entry.longHoldsMs);
+}
+
+// The stretches the event loop was held, per step of the run: each stretch counts for the step
+// that was under way when it began, the one whose work held the loop.
+std::vector<StepHolds> holdsOfARun(Shop &shop)
+{
+    std::vector<StepHolds> holds;
     QElapsedTimer sinceLastTurn;
     QTimer turn;
     // With an interval of 0 the timer fires on each turn of the event loop, so the time since the
@@ -211,23 +255,25 @@
     const auto currentStep = [&shop] {
         return shop.provider->progressMessage().value_or(QStringLiteral("(end of the run)"));
     };
-    // Read before the run starts, when no message need be set, so a first stretch may be counted
-    // under the same label as the last one.
-    QString step = currentStep();
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    // The first stretch begins before any message of this run can be read, so it has a label of
+    // its own, apart from the one for the end.
+    QString step = QStringLiteral("(start of the run)");
+    const auto bookStretch = [&] {
         const double ms = double(sinceLastTurn.nsecsElapsed()) / 1e6;
         sinceLastTurn.restart();
         // `step` still holds what was read at the previous turn, and is renewed only after the
         // charge. If a turn sees step A and 40 ms of work then switches the message to B, the next
-        // turn books the 40 ms under A. A step not seen before starts from 0, which is what the
-        // map inserts.
-        holds[step] = std::max(holds[step], ms);
+        // turn books the 40 ms under A.
+        entryOf(holds, step).add(ms);
         step = currentStep();
-    });
+    };
+    QObject::connect(&turn, &QTimer::timeout, bookStretch);
     sinceLastTurn.start();
     turn.start();
     const SyncResult result = awaitTask(shop.provider->syncAll());
     turn.stop();
+    // The run may end before the timer fires again; its last stretch counts too.
+    bookStretch();
     // A failed run is only reported; the stretches measured up to then are still returned.
     if (!result.isSuccess)
         std::printf("the run failed: %s\n", qPrintable(result.error.value_or(QString())));
@@ -328,11 +374,18 @@
     // The first run inserts the downloaded products, the second updates them.
     for (const char *run : {"first run (products new here)", "second run (products known)"}) {
         shop.resetSales();
-        const std::map<QString, double> holds = longestHoldsOfARun(shop);
-        std::printf("%s, longest hold of the event loop per step:\n", run);
-        // The steps come out in the map's sorted order of their names, not in the order they ran.
-        for (const auto &[step, ms] : holds)
-            std::printf("  %-40s %8.1f ms\n", qPrintable(step), ms);
+        const std::vector<StepHolds> holds = holdsOfARun(shop);
+        std::printf("%s, holds of the event loop per step (a frame is %.1f ms):\n", run, frameMs);
+        std::printf("  %-40s %11s %12s %11s\n", "step", "longest", "past a frame", "their sum");
+        // The steps come out in the order they were first met; the last row sums up the run.
+        StepHolds whole{.step = QStringLiteral("(whole run)")};
+        for (const StepHolds &entry : holds) {
+            printHolds(entry);
+            whole.longestMs = std::max(whole.longestMs, entry.longestMs);
+            whole.longHolds += entry.longHolds;
+            whole.longHoldsMs += entry.longHoldsMs;
+        }
+        printHolds(whole);
     }
     // The comma operator resets the sales before the bare read, which would otherwise find none
     // pending after a successful run. The two floors may be evaluated in either order; each
